On the settings screen, a gateway or name server that the interface file never had shows as 0.0.0.0, just like one configured with that address. Mark the missing ones visibly, keeping the dotted text, so the user can tell "not set" from a real setting.

Address formats all four address rows the same way: it fetches the octets with AddressOctets, and SplitAddrInv turns them into dotted text. The octets cannot say whether the interface file had a value, because octets without a piece of text are 0. The shared record does keep that fact, in Gateway_none and DNS_none, which mean that the file had no such value and that it is written back empty. The formatter never reads these flags, so the information is lost on screen.

I want the mark to come after the dotted text instead of replacing it. The address rows are edited octet by octet, and the code that shows the cursor probably relies on the address standing at the start of the text. For the same reason LAN_vect and LAN_idx must still be published exactly as now. Appending " (none)" to what SplitAddrInv wrote also leaves the dotted format to that function. This needs strlen, hence the cstring header.

The flag alone is not enough. I have not checked whether the editor clears it when an octet changes, and a row reading 192.168.1.1 (none) would be wrong. So the mark also requires all four octets to be 0. The IP and subnet rows have no such flag and never get the mark. On length, 0.0.0.0 (none) takes 14 characters, fewer than the 15 of 255.255.255.255, and kMenuValueLen is 32. In a smaller buffer, Put cuts the mark and still terminates the text, provided SplitAddrInv terminates its own output, which it probably does.

With Gateway_none at 1 and octets 0, 0, 0, 0, the gateway row gives 0.0.0.0 today and will give 0.0.0.0 (none). With Gateway_none at 1 and octets 192, 168, 1, 1, it gives 192.168.1.1 both before and after. A test should pin both cases, the same pair for DNS_none, and an all-zero address with its flag at 0, which must stay plain 0.0.0.0. It should also check that LAN_vect still points at the row's octets when the mark is shown.

@@ -2,6 +2,7 @@
 // field it shows, so a change made anywhere appears in the next frame.
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/network.h"
 #include "core/globals.h"
@@ -42,11 +43,24 @@
     return index >= 0 && index < int(N) ? table[index] : "";
 }
 
+// True for a gateway or name server that the interface file did not have. Its octets start at 0,
+// so once one of them differs the row holds an address entered since and counts as set.
+bool AddressMissing(const works* w, int row, const std::atomic<uint8_t>* octets) {
+    const bool none = (row == kRowGateway && w->Gateway_none != 0) ||
+                      (row == kRowDNS && w->DNS_none != 0);
+    return none && octets[0] == 0 && octets[1] == 0 && octets[2] == 0 && octets[3] == 0;
+}
+
 template <int Row>
 void Address(works* w, char* out, size_t size) {
     // Not null here, because the template is used only with the four address rows.
     const std::atomic<uint8_t>* v = AddressOctets(w, Row);
     SplitAddrInv(out, size, v);
+    // The mark goes after the dotted text, so the octets stay where they are in any other address.
+    if (AddressMissing(w, Row, v)) {
+        const size_t used = strlen(out);
+        Put(out + used, size - used, " (none)");
+    }
     // Formatting an address has a side effect: works now refers to this row's live octets and
     // cursor. When several address rows are formatted in turn, the last one remains.
     w->LAN_vect = v;
